The table view tests check row selection only on a list that stands at the top, with a title on every section and rows in every section. A table that picks the wrong row once it is scrolled, or that mishandles untitled or empty sections, would still pass. Please cover which row a finger means in those cases. Also cover touches that are cancelled or that return after a drag, source rows that change before a reload, and a delegate that reloads on selection. Selection checks there should confirm the row's text, because users act on what they see.

The central promise of UITableView is that a tap selects the row the user sees under the finger. The tests approach that promise from two sides that hardly meet. The layout test scrolls by 200 and asks indexPathForRowAtPoint about one point, while ATapSelectsItsRowOnceAndOnlyWhenTheRowIsSelectable taps a list that has not been scrolled. A table that finds rows correctly for a query but forgets the scroll offset when a touch arrives would satisfy both.

The layout test also knows only titled sections that have rows. The data source interface says that an empty title means no header, and the Section struct in UITableView has a separate branch for that in firstRowTop. If that branch always reserved the 30 points of a header, every row of an untitled section would sit 30 points too low. The case table in the layout test uses the titles FOUND and RECENT, so it would not notice.

A selection is recorded today only as an index path, in ListSource::selected. That is enough to compare numbers, but it does not say whether the table that calls the delegate holds the expected row at that path. The delegate method receives the table and ignores it. I let it look the path up with cellForRowAtIndexPath and keep the text in selectedTexts, before onSelect runs. The order matters, because onSelect may reload the list and the path would then name a different row.

cellForRowAtIndexPath can return a null pointer, as the layout test already shows for row 10 of section 1. The delegate method therefore stores a fixed text for that case. A wrong path then shows up as a readable mismatch in the comparison and does not crash the test program.

The obvious alternative is a helper that takes an index path, asks rectForRowAtIndexPath where the row is, and taps there. I decide against it, because the table would then supply both the question and the answer. If the layout were shifted, the tap would shift with it and the test would still pass. Literal positions with the arithmetic in the test keep the expectation independent, and the existing tests already work that way.

What I do share is the mechanical part. The loop over y values in the layout test is useful for every other layout, so it becomes expectRowsAt in the fixture, and all six existing cases stay as they are. The fixture also gets fingerDown, fingerMove and fingerUp, which use finger 1 at x 100. The highlight test already uses exactly those values, so its touches keep their points and times.

The scrolled case is best shown with numbers. The table's top edge is at y 100 in the window. A finger at 55 points below that edge is at content position 55 when the offset is 0, which is row 0 of section 0, "found 0". At offset 100 the same finger is at content position 155. The rows start at 30 and are 50 high, so that is row 2, "found 2". At offset 200 it is at 255, inside the first row after the second header, "recent 0".

With the present tests, a table that ignored the offset in its touch handling would report row 0 in all three situations and nothing would fail. The new test checks both the highlight while the finger is down and the selection after it lifts, so such a table fails at offset 100. A fourth case uses offset 410, the end of the content, where a finger at 275 is at 685 and means the last row, "recent 9". After the loop a finger comes down on the second header at offset 100, and it must highlight and select nothing.

For sections without a title I clear one title at a time. With only the first cleared, the rows of section 0 fill 0 to 150, the remaining header fills 150 to 180, and the content is 680 high. With both cleared, the rows of the two sections meet at 150 and the content is 650 high. The points 149 and 150 then separate row 2 of section 0 from row 0 of section 1, which pins down the boundary exactly.

An empty section that has a title is the opposite case. I expect its header to remain, since firstRowTop depends on the title and not on the number of rows, so two headers and two rows give 160 points of content. That leaves free space in a table 300 high. Fingers on either header and in the free space must highlight and select nothing. That the table's own layout code treats an empty section this way is an inference from its declaration, so it is the first expectation I check when I run the suite.

Interrupted touches come next. The highlight test ends a drag away from where it began, so it does not show what happens when the finger returns. A table that compared only the start and end points would take that for a tap. The new test moves from 250 to 210, where the offset must be 40, and goes back to 250. The offset must then be 0, the highlight must stay off, and nothing may be selected. The finger rests 0.3 seconds before it lifts, so no throw confuses the result.

A cancelled touch is not an ordinary end either, and the window has two ways to produce one: injectTouchCancelled for one finger and cancelAllTouches for all of them. Both must clear the highlight and select nothing. I follow them with an ordinary tap in the same test, because a table that stayed in its tracking state after a cancel might ignore the next finger.

Two cases concern the moment at which rows are read. UITableView promises to keep the rows from the last reloadData, so a row inserted at the front of the source must not affect a tap until the reload. That tap means "found 0", and the same tap after the reload means "found new". The other case is a delegate that removes the first row and reloads from inside the selection callback. Two taps at the same place must then select "found 0" and "found 1".

The existing tests gain a little as well. The tap test compares the texts of both its selections, and the update test does the same for the tap that follows a reload. The wheel test taps at offset 80, where a finger at 55 is at content position 135 and means "found 2". I leave out whether a row that is not selectable gets highlighted, and what a second finger does, because the declarations do not settle either question and a test would only freeze a guess.

@@ -19,6 +19,7 @@
     std::vector<std::string> titles;
     std::vector<std::vector<UITableViewCell>> sections;
     std::vector<NSIndexPath> selected;
+    std::vector<std::string> selectedTexts; // what the table holds at each selected path
     std::function<void()> onSelect;
 
     int numberOfSectionsInTableView(UITableView*) override { return int(sections.size()); }
@@ -28,9 +29,11 @@
         return sections[std::size_t(p.section)][std::size_t(p.row)];
     }
     std::string tableViewTitleForHeaderInSection(UITableView*, int s) override { return titles[std::size_t(s)]; }
-    void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath p) override
+    void tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath p) override
     {
         selected.push_back(p);
+        const UITableViewCell* cell = tableView->cellForRowAtIndexPath(p);
+        selectedTexts.push_back(cell ? cell->text : "no such row");
         if (onSelect)
             onSelect();
     }
@@ -63,7 +66,23 @@
         window->makeKeyAndVisible();
     }
 
+    // The row expected at a y of the list, counted from its top edge.
+    struct RowAt {
+        float y;
+        std::optional<NSIndexPath> row;
+    };
+    void expectRowsAt(const std::vector<RowAt>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.y);
+            EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, c.y)), c.row);
+        }
+    }
+
     // In window coordinates; times in seconds.
+    void fingerDown(float y, double t) { window->injectTouchBegan(1, CGPointMake(100, y), t); }
+    void fingerMove(float y, double t) { window->injectTouchMoved(1, CGPointMake(100, y), t); }
+    void fingerUp(float y, double t) { window->injectTouchEnded(1, CGPointMake(100, y), t); }
     void tapAt(float y, double t)
     {
         window->injectTouchBegan(1, CGPointMake(100, y), t);
@@ -91,18 +110,10 @@
     // Section 0: header 0..30, rows 30..180; section 1: header 180..210, rows from 210.
     EXPECT_FLOAT_EQ(table->contentHeight(), 30 + 150 + 30 + 500);
     EXPECT_FLOAT_EQ(table->maxContentOffsetY(), 710 - 300);
-    struct Case {
-        float y;
-        std::optional<NSIndexPath> row;
-    };
-    const Case cases[] = {
+    expectRowsAt({
         {10, std::nullopt},  {30, NSIndexPath{0, 0}},  {179, NSIndexPath{0, 2}},
         {185, std::nullopt}, {210, NSIndexPath{1, 0}}, {299, NSIndexPath{1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, c.y)), c.row);
-    }
+    });
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}).origin.y, 310);
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 10}), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->text, "found 1");
@@ -111,6 +122,48 @@
     EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 60)), (NSIndexPath{1, 1}));
 }
 
+TEST_F(TableViewTest, ASectionWithoutATitleStartsWithItsFirstRow)
+{
+    // Section 0: rows 0..150; section 1: header 150..180, rows from 180.
+    source->titles[0].clear();
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->contentHeight(), 150 + 30 + 500);
+    expectRowsAt({{0, NSIndexPath{0, 0}}, {149, NSIndexPath{0, 2}}, {165, std::nullopt}, {180, NSIndexPath{1, 0}}});
+    tapAt(100 + 10, 1.0);  // where the header would be
+    tapAt(100 + 165, 2.0); // the header that is left
+    tapAt(100 + 200, 3.0);
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 0", "recent 0"}));
+
+    // No header at all: the rows of the two sections meet.
+    source->titles[1].clear();
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->contentHeight(), 150 + 500);
+    EXPECT_FLOAT_EQ(table->maxContentOffsetY(), 650 - 300);
+    expectRowsAt({{0, NSIndexPath{0, 0}}, {149, NSIndexPath{0, 2}}, {150, NSIndexPath{1, 0}}});
+}
+
+TEST_F(TableViewTest, AFingerOnHeadersOrBelowTheRowsMeansNoRow)
+{
+    // An empty section keeps its header: headers 0..30 and 30..60, rows 60..160, then nothing.
+    source->sections = {rows(0, "found "), rows(2, "recent ")};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 30 + 30 + 100);
+    expectRowsAt({{45, std::nullopt}, {60, NSIndexPath{1, 0}}, {159, NSIndexPath{1, 1}}, {160, std::nullopt}});
+    double t = 1.0;
+    for (float y : {10.f, 45.f, 170.f, 290.f}) {
+        SCOPED_TRACE(y);
+        fingerDown(100 + y, t);
+        EXPECT_FALSE(table->highlightedIndexPath());
+        fingerUp(100 + y, t + 0.08);
+        EXPECT_TRUE(source->selected.empty());
+        t += 1;
+    }
+    tapAt(100 + 85, t);
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"recent 0"}));
+}
+
 TEST_F(TableViewTest, ATapSelectsItsRowOnceAndOnlyWhenTheRowIsSelectable)
 {
     tapAt(100 + 30 + 60, 1.0); // row 1 of section 0
@@ -125,18 +178,82 @@
     tapAt(100 + 270, 4.0);      // row 1 of section 1
     ASSERT_EQ(source->selected.size(), 2u);
     EXPECT_EQ(source->selected[1], (NSIndexPath{1, 1}));
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 1", "recent 1"}));
+}
+
+TEST_F(TableViewTest, AFingerOnAScrolledListMeansTheRowUnderItNow)
+{
+    struct Case {
+        float offset, y; // y from the top edge of the list
+        NSIndexPath row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 55, {0, 0}, "found 0"},
+        {100, 55, {0, 2}, "found 2"},
+        {200, 55, {1, 0}, "recent 0"},
+        {410, 275, {1, 9}, "recent 9"}, // the end of the content
+    };
+    double t = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        source->selected.clear();
+        source->selectedTexts.clear();
+        table->setContentOffsetY(c.offset);
+        fingerDown(100 + c.y, t);
+        EXPECT_EQ(table->highlightedIndexPath(), c.row);
+        fingerUp(100 + c.y, t + 0.08);
+        EXPECT_EQ(source->selected, (std::vector<NSIndexPath>{c.row}));
+        EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{c.text}));
+        t += 1;
+    }
+    // The second header has moved up to 80..110.
+    table->setContentOffsetY(100);
+    fingerDown(100 + 95, t);
+    EXPECT_FALSE(table->highlightedIndexPath());
+    fingerUp(100 + 95, t + 0.08);
+    EXPECT_EQ(source->selected.size(), std::size_t(1)); // still only the last case's
 }
 
 TEST_F(TableViewTest, AFingerDownHighlightsItsRowUntilItMovesOrLifts)
 {
-    window->injectTouchBegan(1, CGPointMake(100, 140), 1.0);
+    fingerDown(140, 1.0);
     EXPECT_EQ(table->highlightedIndexPath(), (NSIndexPath{0, 0}));
-    window->injectTouchMoved(1, CGPointMake(100, 143), 1.05); // within the slop: still a tap
+    fingerMove(143, 1.05); // within the slop: still a tap
     EXPECT_TRUE(table->highlightedIndexPath());
-    window->injectTouchMoved(1, CGPointMake(100, 130), 1.1); // a drag now
-    EXPECT_FALSE(table->highlightedIndexPath());
-    window->injectTouchEnded(1, CGPointMake(100, 130), 1.15);
+    fingerMove(130, 1.1); // a drag now
+    EXPECT_FALSE(table->highlightedIndexPath());
+    fingerUp(130, 1.15);
     EXPECT_TRUE(source->selected.empty()); // a drag is not a tap
+}
+
+TEST_F(TableViewTest, ADragThatComesBackToItsStartIsStillNoTap)
+{
+    fingerDown(250, 1.0);
+    fingerMove(230, 1.1);
+    fingerMove(210, 1.2);
+    EXPECT_FLOAT_EQ(table->contentOffsetY(), 40);
+    fingerMove(250, 1.3);
+    EXPECT_FLOAT_EQ(table->contentOffsetY(), 0);
+    EXPECT_FALSE(table->highlightedIndexPath());
+    fingerUp(250, 1.6);
+    EXPECT_TRUE(source->selected.empty());
+}
+
+TEST_F(TableViewTest, ACancelledTouchSelectsNothingAndTheNextTapWorks)
+{
+    fingerDown(140, 1.0);
+    EXPECT_TRUE(table->highlightedIndexPath());
+    window->injectTouchCancelled(1, 1.05);
+    EXPECT_FALSE(table->highlightedIndexPath());
+    // Every finger at once, as when the window loses the focus.
+    fingerDown(140, 2.0);
+    EXPECT_TRUE(table->highlightedIndexPath());
+    window->cancelAllTouches();
+    EXPECT_FALSE(table->highlightedIndexPath());
+    EXPECT_TRUE(source->selected.empty());
+    tapAt(140, 3.0);
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 0"}));
 }
 
 TEST_F(TableViewTest, DraggingScrollsWithTheFingerWithinTheContent)
@@ -207,6 +324,32 @@
     tapAt(100 + 30 + 10, 11.0);
     ASSERT_EQ(source->selected.size(), 1u);
     EXPECT_EQ(table->cellForRowAtIndexPath(source->selected[0])->text, "found 1");
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 1"}));
+}
+
+TEST_F(TableViewTest, ATapMeansTheRowsAsLastReadUntilTheNextReload)
+{
+    source->sections[0].insert(source->sections[0].begin(), UITableViewCell{"found new", "detail", true});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    tapAt(100 + 30 + 10, 1.0);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 710 + 50);
+    tapAt(100 + 30 + 10, 2.0);
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 0", "found new"}));
+}
+
+TEST_F(TableViewTest, ADelegateThatReloadsTheListOnSelectionIsSafe)
+{
+    source->onSelect = [this] {
+        source->sections[0].erase(source->sections[0].begin());
+        table->reloadData();
+    };
+    tapAt(140, 1.0);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(table->highlightedIndexPath());
+    tapAt(140, 2.0); // the same place, the next row
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 0", "found 1"}));
 }
 
 TEST_F(TableViewTest, ADelegateThatClosesTheListOnSelectionIsSafe)
@@ -224,6 +367,8 @@
 {
     EXPECT_TRUE(window->injectScroll(CGPointMake(100, 200), 0, -2));
     EXPECT_FLOAT_EQ(table->contentOffsetY(), 80);
+    tapAt(100 + 55, 1.0); // 135 in the content
+    EXPECT_EQ(source->selectedTexts, (std::vector<std::string>{"found 2"}));
 
     table->setContentOffsetY(0);
     CGBitmapContext bitmap(320, 300);
